The service fuzzer sends a single request per input, and no submission it queues is ever judged. Leaderboard requests therefore read boards without scores, and submission lookups never meet an accepted, unchanged or rejected entry. One input should be able to carry several requests, let later ones act as a player who signed in earlier or ask for a submission already judged, and have submissions verified or refused between them. Each verdict should be checked against the player's best and the stored status. Nothing should stay queued for the next input, and an input holding one request should still pick the same call.

LLVMFuzzerTestOneInput turns the whole input into one request. The first byte modulo 5 picks the call, the text up to the first line break is the Authorization value, and everything after it is the body. One call is made, its status and error field are checked, and the function returns. That is a good test of parsing and refusals, but it says little about what the service does once it holds data.

The larger gap is the verification queue. The Store interface says that a submitted value becomes a player's best only when a verifier has claimed the job and called finish with a positive verdict. The harness calls only the service, and updateStatistic probably does no more than enqueue. So the leaderboard call pages through a board with no entries, and the code that writes entries, positions and names into an answer is probably not reached. In the same way, a submission lookup can find at most a queued entry.

To close the gap, the harness needs a verifier's turn, and it needs several requests in one input so that a page can be read after a score is accepted. I could instead fill the board once during setup, but then the scores would be fixed, and the fuzzer could not explore the order of submission, verdict and lookup. Letting the input drive that order is the more useful choice.

For the separator I take the single byte 0x1e, the ASCII record separator. A mutation finds one byte easily, whereas a longer marker is harder to hit. The price is that a body can no longer contain a raw 0x1e, which seems acceptable because every other control byte still gets through. Empty stretches between two separators are skipped, since a request needs at least its first byte.

The verifier's turn should not disturb inputs that already exist. Changing the modulus from 5 to 6 would be the obvious way to add a sixth action, but it would give most first bytes a different call. Instead I keep data[0] % 5 for the call and use data[0] / 5 % 3 for what follows it: 0 means no turn, 1 means the next submission is verified, and 2 means it is refused. Because the turn comes after the call, a request sent alone still gets its call before any verdict is recorded. Having a value for no turn also matters, because otherwise a lookup could not meet a submission that is still queued.

Take an input whose first byte is 6, followed by T, a line break and a score body, then 0x1e, then byte 2 with T, a line break and a query. Today 6 % 5 is 1, so updateStatistic gets a body that runs through the separator to the end of the input, and it probably refuses that as malformed JSON. With the new behaviour updateStatistic gets only the score body. Then 6 / 5 % 3 is 1, so the oldest waiting submission is verified, and byte 2 asks for the leaderboard afterwards. A first byte of 11 also picks updateStatistic, but 11 / 5 % 3 is 2, so the verdict is a refusal.

A fuzzer cannot guess a signed token, and it is unlikely to hit the id of a submission that has just been judged. The harness already solves this for one player by letting T stand for a good token. I extend the idea with L: as the Authorization value it stands for the token of the latest successful sign-in in the same input, and as the body of a submission lookup it stands for the id judged last. That lets a second player reach the board. If nothing came before, L becomes a bearer value with an empty token or an empty id, which are reasonable inputs in their own right.

The verdict deserves checks of its own, and I take them only from what the Store interface promises. A verified job must end as accepted or unchanged, and a refused one as rejected. If a player's best is 40 and a submission of 55 is verified as accepted, the best must then read 55. A later 30 that comes back unchanged must leave it at 55, and so must any rejected value. I compare with the best read just before finish, so scores from earlier inputs do no harm. I do not predict whether a first score of 0 is accepted or unchanged, because the interface leaves room for doubt there. The stored submission must carry the same status that finish returned.

State between inputs needs some care, because service() probably hands the same store to every input. If submissions stayed queued, a verifier's turn in one input could judge a job from another, and a crash would be hard to reproduce alone. So after the last request I refuse whatever is left until claim gives nothing. I pass a wait of 0, because no other thread could add a job and waiting would only slow the run. Bests and display names do carry over, and recreating the database for every input would cost too much speed to avoid that.

The existing checks on status and error field stay, and they now apply to each request of an input. The comment at the top describes one request per input, so it has to explain the separator, the verifier's turn and the two meanings of L. Seeds worth having are a score that is verified and then read from the board, a refused score that is then looked up with L, and a sign-in followed by a score sent with L.

@@ -1,13 +1,18 @@
-// Any request to the leaderboard service, as a client on the internet could send it: the
-// first byte picks the call, then a line with the Authorization value ("T" stands for a good
-// token), then the body (or the query "k=v&k=v", or a submission id). Every answer is a status
-// from 200 to 599 with a JSON body, and every refusal names its error.
+// Requests to the leaderboard service, as clients on the internet could send them. An input is
+// one request or several, with the byte 0x1e between them. Of each request the first byte picks
+// the call, then comes a line with the Authorization value ("T" stands for a good token, "L" for
+// the one that the latest sign-in of this input gave), then the body (or the query "k=v&k=v", or
+// a submission id, where "L" stands for the one judged last). The first byte also says whether a
+// verifier takes its turn after the call, so that boards fill and submissions get a verdict.
+// Every answer is a status from 200 to 599 with a JSON body, and every refusal names its error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "server/leaderboard_service.hpp"
@@ -56,21 +61,44 @@
     return out;
 }
 
-}  // namespace
+constexpr unsigned char kNextRequest = 0x1e;
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    if (size == 0) return 0;
-    Service& s = service();
+// What the requests of an input leave for the later ones to name as "L".
+struct Earlier {
+    std::string token;       // of the latest sign-in
+    std::string submission;  // the id judged last
+};
+
+// The verifier's turn: judges the next queued submission and gives its id, or none when the
+// queue is empty. Only an accepted value may change the player's best.
+std::optional<std::string> judge(qv::server::Store& store, bool verified) {
+    auto job = store.claim("fuzz-verifier", 0);
+    if (!job) return std::nullopt;
+    auto best = store.best(job->statistic, job->playerId);
+    std::string status = store.finish(*job, verified, verified ? "" : "refused by the fuzzer");
+    bool accepted = status == "accepted";
+    if (verified ? !accepted && status != "unchanged" : status != "rejected") std::abort();
+    if (accepted) best = job->value;
+    if (store.best(job->statistic, job->playerId) != best) std::abort();
+    auto kept = store.submission(job->id);
+    if (!kept || kept->status != status) std::abort();
+    return job->id;
+}
+
+// One request of at least one byte, and the verifier's turn after it.
+void sendRequest(Service& s, const unsigned char* data, std::size_t size, Earlier& earlier) {
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t line = rest.find('\n');
     std::string authorization = rest.substr(0, line);
     std::string body = line == std::string::npos ? "" : rest.substr(line + 1);
     if (authorization == "T") authorization = "Bearer " + s.token;
+    if (authorization == "L") authorization = "Bearer " + earlier.token;
     const std::string address = "198.51.100.7";
     qv::server::ApiAnswer a;
     switch (data[0] % 5) {
         case 0:
             a = s.service->signIn(body, address);
+            if (a.status < 300) earlier.token = a.body.value("token", "");
             break;
         case 1:
             a = s.service->updateStatistic(authorization, body, address);
@@ -82,10 +110,31 @@
             a = s.service->setDisplayName(authorization, body, address);
             break;
         default:
+            if (body == "L") body = earlier.submission;
             a = s.service->submission(authorization, body, address);
             break;
     }
     if (a.status < 200 || a.status > 599) std::abort();
     if (a.text.empty() && a.status >= 400 && !a.body.contains("error")) std::abort();
+    int turn = data[0] / 5 % 3;  // 0 is no turn, 1 verifies, 2 refuses
+    if (turn == 0) return;
+    if (auto id = judge(*s.store, turn == 1)) earlier.submission = *id;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    if (size == 0) return 0;
+    Service& s = service();
+    Earlier earlier;
+    const unsigned char* stop = data + size;
+    while (data != stop) {
+        const unsigned char* end = std::find(data, stop, kNextRequest);
+        if (end != data) sendRequest(s, data, static_cast<std::size_t>(end - data), earlier);
+        data = end == stop ? stop : end + 1;
+    }
+    // The next input starts with an empty queue.
+    while (judge(*s.store, false)) {
+    }
     return 0;
 }
